When levels that are still in use are deleted in the levels form, the form gives one total of the nodes concerned and offers the remaining levels to give them to. With several levels deleted, the user can't see how many nodes each one contributes, nor how many nodes the offered levels already have. Choosing a replacement is therefore partly a guess. Pointing at the total should show which deleted levels it comes from, with their counts, and stay readable when many are deleted. Pointing at an offered level should show its count. Visible texts stay as they are.

While deleted levels still have nodes, the form shows lblGive_ above the cboGive_ list. RowsChanged adds up nodesByLevel_ over the rows in `used` and puts only the sum into the label text. The individual counts are in hand at that moment, but they are dropped as soon as they are added. The text distinguishes one deleted level from several and names none of them.

FillGive has a similar gap. It adds a neutral first entry and then one entry for each row, with the row's icon, its name and the item pointer as data. The user is about to move nodes into one of these levels, yet nothing tells how many nodes the level already has. The counts were taken once, on construction, so both pieces of information need only a place to appear and no new pass over the map.

I want that place to be tooltips. Putting the split into the label itself would make a word-wrapped text grow with each deletion, and it would change wording that tests and translations probably rely on. Putting counts into the combo entries would mix a number into what is otherwise exactly the level's name. A tooltip leaves both texts alone, and the details appear for a user who asks for them.

For the label I build the tooltip in a file-local function that takes the deleted rows and the counts. It needs no access to the form, so it does not have to be a member, and the class declaration stays as it is. The function puts the level with the most nodes first, because that level matters most for the choice. The sort is stable, so levels with equal counts keep the order in which they come in.

Suppose the deleted levels are Draft with 3 nodes and Old with 5. Today the label ends up with the plural text and the number 8, and that is all the user gets. With the change the label still says 8, and its tooltip has two lines, "Old: 5" and "Draft: 3". If only Draft is deleted, the label says 3 and the tooltip has the single line "Draft: 3", which is still useful because the label does not name the level.

A map can have many levels, and a tooltip with forty lines would be of little use. I therefore name at most twelve levels and gather the rest in one closing line. With 14 deleted levels of 2 nodes each, the label says 28, twelve lines say 2 each, and the last line reads "Other levels: 4". The lines always add up to the number in the label, and because of the sorting, no level that is left out has more nodes than one that is named.

Level names are free text, and Qt guesses whether a tooltip is rich text. A name such as <b>Plan</b> could then be shown as a bold word without its tags. I always produce rich text and escape each name, so the name appears as it was typed. The paragraph uses white-space:pre, so long names don't wrap in the middle and each level keeps its own line. Name and count go in through a single two-argument arg call, so a name that contains %2 is not filled in by accident.

For the entries of the combo I need the key of each row, and the tree item used in the loop offers only its icon and text there. lvwColor()->Rows() gives the keys, and I rely on it having the same order as the top-level items. Storing probably relies on the same order when it turns the chosen entry into a row, so this adds no new assumption. A row that was just added has an empty key. I count it as 0 explicitly instead of looking the empty key up, because nodes without any level might be counted under that key.

The count goes into Qt::ToolTipRole of the entry. The item pointer stays in the default data role, so currentData and findData still find the former choice after the list is refilled. The first entry, "Their level, as before", gets no tooltip because it isn't a level. The word for nodes goes through settings::ReplaceTerms, as it does for the label, so that an edition with its own term shows that term here too. The comment at the top of the file describes the label and the list, so it has to mention the tooltips as well.

A test should delete two levels with different counts and check that the tooltip of lblGive has both names, the larger count first, while the label text is unchanged. A second test should delete more than twelve levels and check the closing line against the total. A third should use a name with angle brackets and look for its escaped form. For cboGive, the tooltip role of an existing level should carry its count, that of a new row 0, and the first entry none.

@@ -2,8 +2,9 @@
  * The levels of a map, edited as names with colours. The number of nodes per level is counted
  * once, on construction. After every change of the rows, the deleted levels that nodes still have
  * are found again; while there are any, a label with their number of nodes and a list of the
- * current rows are shown. Storing writes the rows, then hands those nodes the chosen level, unless
- * the first entry is chosen.
+ * current rows are shown. The label's tooltip splits that number by deleted level, and each row in
+ * the list has a tooltip with its own number. Storing writes the rows, then hands those nodes the
+ * chosen level, unless the first entry is chosen.
  */
 #include "dialogs/frmLevels.h"
 
@@ -12,14 +13,45 @@
 #include "document/MapWindow.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// So many deleted levels are named in the tooltip; those behind them share one line.
+constexpr std::size_t kMostNamed = 12;
+
+// One line for each deleted level with its number of nodes, the largest number first. The lines add
+// up to the number in the label.
+QString ToolTipOfDeleted(NameRows used, const QHash<QString, int> &nodesByLevel) {
+    std::stable_sort(used.begin(), used.end(), [&nodesByLevel](const NameRow &a, const NameRow &b) {
+        return nodesByLevel.value(a.key) > nodesByLevel.value(b.key);
+    });
+    QStringList lines;
+    int others = 0;
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        const int nodes = nodesByLevel.value(used[at].key);
+        if (at < kMostNamed) {
+            // Escaped, since a name may hold what a tooltip would take for markup.
+            lines << frmLevels::tr("%1: %2").arg(used[at].name.toHtmlEscaped(), QLocale().toString(nodes));
+        } else {
+            others += nodes;
+        }
+    }
+    if (used.size() > kMostNamed)
+        lines << frmLevels::tr("Other levels: %1").arg(QLocale().toString(others));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 frmLevels::frmLevels(LevelsFormArgument &argument, QWidget *parent)
     : NamesForm({LevelsFormArgument::kForm, QStringLiteral("Levels"), QStringLiteral("&Levels"),
@@ -95,6 +127,7 @@
     const QString text = used.size() == 1 ? tr("@NODEs of the deleted level: %1. &Give them:")
                                           : tr("@NODEs of the deleted levels: %1. &Give them:");
     lblGive_->setText(settings::ReplaceTerms(text).arg(QLocale().toString(nodes)));
+    lblGive_->setToolTip(ToolTipOfDeleted(used, nodesByLevel_));
     FillGive();
 }
 
@@ -104,11 +137,19 @@
     const QVariant chosen = cboGive_->currentData();
     cboGive_->clear();
     cboGive_->addItem(tr("Their level, as before"));
+    // In the order of the items; read for the keys, which the items don't show.
+    const NameRows rows = lvwColor()->Rows();
+    const QString ofLevel = settings::ReplaceTerms(tr("@NODEs of this level: %1"));
     for (int at = 0; at < lvwColor()->topLevelItemCount(); ++at) {
         QTreeWidgetItem *row = lvwColor()->topLevelItem(at);
         // The data is the row's item pointer, used only to find the same row again after
         // refilling.
         cboGive_->addItem(row->icon(0), row->text(0), QVariant::fromValue(static_cast<void *>(row)));
+        // A row without a key is a new level, which no node has yet.
+        const QString &key = rows[std::size_t(at)].key;
+        const int nodes = key.isEmpty() ? 0 : nodesByLevel_.value(key);
+        cboGive_->setItemData(cboGive_->count() - 1, ofLevel.arg(QLocale().toString(nodes)),
+                              Qt::ToolTipRole);
     }
     // A null choice, the first entry, gives 0; a row that is gone makes findData return -1, which
     // qMax turns into 0.
